The byte-for-byte check in the golden tests should cover more ways of cutting up the fixture picture. Today it draws only 32-pixel tiles on a 32-pixel grid, and the image it compares them with is 192 by 160, so at scale 1.5 part of the 240 by 180 picture is never checked. No tile spans two of the rasteriser's blocks, and windows drawn in one batch are not compared at all. Please cover the full picture at both scales, windows that cross block boundaries, and batched windows. A failure should say which window and row differ.

The tile test rests on a strong rule: a pixel may not depend on which window it was drawn in. It draws the fixture once as a 192 by 160 image, then again as 32 by 32 tiles, and compares them row by row with memcmp. The rule is right and allows no tolerance. What is weak is the choice of windows, because they are the easiest ones the rasteriser could be given.

The rasteriser always draws in blocks of kRasterBlock device pixels on a fixed lattice, and that constant is 96. The tiles start at multiples of 32, and 96 is three times 32, so a tile edge falls on each block boundary and no tile contains one. Each tile is therefore cut from a single block. Only the whole image joins blocks together, and nothing checks a smaller window that has to do the same from an awkward offset.

The second gap is the size of the whole image. The fixture's background is 160 by 120 logical pixels, which becomes 240 by 180 at scale 1.5. The test stops at column 192 and row 160 for both scales. The fixture's checker image runs from 134 to 154 horizontally in logical pixels, which is output columns 201 to 231 at 1.5, so it lies wholly outside what the tiles compare at that scale. I make the whole image 256 by 192, which contains the full picture at both scales and is still a multiple of 32 each way. The 30 tiles per scale become 48, and the old 30 positions are all among them.

For the boundaries I want a short table of windows instead of random ones, so that a failure is the same on each run and each entry has a reason. Two thin strips sit directly on the first vertical and the first horizontal boundary. One window covers the corner where those two meet, and another covers the point where the second vertical boundary meets the first horizontal one. The last leaves out just the outermost pixels of the whole image, so it starts at (1, 1) and touches several blocks. The strips are written in terms of kRasterBlock, so they follow the boundary if the block size ever changes.

Take the strip that starts at column 95 and is 2 wide and 192 high, at scale 1. The present tiles hold column 95 in the tile that starts at 64 and column 96 in the tile that starts at 96, so the two are never copied into one window. With the new table the strip is drawn by itself, and each of its 192 rows, 8 bytes long, is compared with the whole image at column 95. If a column were shifted or dropped at the join, the present test could pass, while the strip would fail.

Batched drawing deserves the same treatment. rasterise_regions promises the pixels that rasterise_region gives, draws a block shared by several regions once, and takes storage with any bytes in it. The table's windows overlap, so they share blocks, which is the case where a batch could go wrong while single windows stay right. I fill each request's storage with 0xAB before the call. If some byte were left unwritten, for example in the transparent area beyond the picture, it would then differ from the whole image instead of happening to be zero.

I compare the batch with the whole image and not with separately drawn windows. The other new test already ties single windows to the whole, so one reference serves all three tests, and a failure in the batch alone points at the batching. The default rgba layout is the right one here, since that is what the whole image holds.

The batch call needs the command list and its bounds directly, while render_fixture builds both internally. The bounds must have one entry per command in list order, because commands are culled by index. I do not want that loop written twice, so it moves into a small function that render_fixture and the batch test both call. What render_fixture draws for given arguments stays the same.

The three tests also need one comparison. It checks the window's width and height first, because the row loop uses the expected size to index the pixels, and a batch that returned a region of the wrong size should fail there instead of reading past its end. Then it compares row by row as before, since a window's rows are generally shorter than those of the whole image. The batch test also checks the number of pixmaps returned before it indexes them.

The failure message changes too. Today it gives the scale and the tile corner but not the row, and the first mismatch ends the test. With the assertion inside a helper, a mismatch ends the comparison of that window only and the loops go on. A broken rasteriser then produces one failure per bad window, each with the scale, the window's size and corner, and the first row that differs. I find that more useful, because the set of failing windows shows whether the trouble follows a boundary.

These checks should hold with the rasteriser as it stands, because they ask for what it already promises: a fixed lattice whatever rectangle is requested, and regions equal to single windows. No committed image is involved in them, so nothing has to be regenerated. The cost is some more small renders of a small picture at two scales, which is probably negligible. The comment at the top of the file should mention the window checks as well, since it speaks only of the PNGs.

@@ -1,10 +1,12 @@
-// Renders the fixture picture and compares it with the committed PNGs. Set
-// ZIB_UPDATE_GOLDENS=1 to rewrite them after a deliberate change.
+// Renders the fixture picture and compares it with the committed PNGs, and checks that windows
+// onto the picture, drawn alone or together, hold the same bytes as the whole. Set
+// ZIB_UPDATE_GOLDENS=1 to rewrite the PNGs after a deliberate change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "render/command_info.h"
 #include "render/fixture_list.h"
@@ -18,14 +20,20 @@
 
 constexpr int kTolerance = 2;  // per channel
 
+// One entry per command in list order, because the rasteriser culls each command by the entry at
+// its index.
+std::vector<Rect> bounds_of(const DisplayList& list) {
+  std::vector<Rect> bounds;
+  for (const auto& c : list.commands) bounds.push_back(command_bounds(c));
+  return bounds;
+}
+
 // Draws a w by h window of the fixture whose top-left corner is (x, y), counted in output pixels
-// after scaling by s. The bounds must hold one entry per command in list order, because the
-// rasteriser culls each command by the entry at its index.
+// after scaling by s.
 Pixmap render_fixture(double s, std::uint32_t x, std::uint32_t y, std::uint16_t w,
                       std::uint16_t h) {
   const DisplayList list = testing_support::fixture_list();
-  std::vector<Rect> bounds;
-  for (const auto& c : list.commands) bounds.push_back(command_bounds(c));
+  const std::vector<Rect> bounds = bounds_of(list);
   return rasterise_region(list.commands, bounds, x, y, w, h, s);
 }
 
@@ -36,6 +44,37 @@
   fs::path dir = fs::path(bin ? bin : ZIB_BINARY_DIR) / "test-output" / "render";
   fs::create_directories(dir);
   return dir;
+}
+
+// Holds the full picture at both scales, 160 x 120 and 240 x 180, with an empty margin.
+constexpr std::uint16_t kWholeWidth = 256, kWholeHeight = 192;
+
+// A w by h window whose top-left corner is (x, y), in output pixels.
+struct Crop {
+  std::uint32_t x, y;
+  std::uint16_t w, h;
+};
+
+// Windows that need pixels from more than one of the rasteriser's blocks. They overlap, so drawing
+// them together shares blocks between them.
+constexpr Crop kSeamCrops[] = {
+    {kRasterBlock - 1, 0, 2, kWholeHeight},  // either side of the first vertical seam
+    {0, kRasterBlock - 1, kWholeWidth, 2},   // either side of the first horizontal seam
+    {61, 37, 70, 90},                        // the corner where those two meet
+    {187, 83, 13, 29},                       // the next corner to the right
+    {1, 1, kWholeWidth - 2, kWholeHeight - 2},
+};
+
+// Expects a drawn window to hold the very bytes that the whole image has there. Rows are compared
+// one at a time because a window's rows are generally shorter than the whole image's.
+void expect_equals_crop(const Pixmap& window, const Pixmap& whole, const Crop& c) {
+  SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.x << "," << c.y);
+  ASSERT_EQ(window.width(), c.w);
+  ASSERT_EQ(window.height(), c.h);
+  for (int y = 0; y < c.h; ++y) {
+    ASSERT_EQ(0, std::memcmp(window.at(0, y), whole.at(c.x, c.y + y), std::size_t(c.w) * 4))
+        << "row " << y;
+  }
 }
 
 class Golden : public ::testing::TestWithParam<double> {};
@@ -83,22 +122,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, Golden, ::testing::Values(1.0, 1.5));
 
-// No tolerance here: a pixel may not depend on which window it was drawn in. Rows are compared one
-// at a time because a tile row is 128 bytes while the whole image's row is 768.
+// No tolerance here or below: a pixel may not depend on which window it was drawn in.
 TEST(Golden, TilesEqualTheWholeByteForByte) {
   for (double s : {1.0, 1.5}) {
-    const Pixmap whole = render_fixture(s, 0, 0, 192, 160);
-    for (std::uint32_t ty = 0; ty < 160; ty += 32) {
-      for (std::uint32_t tx = 0; tx < 192; tx += 32) {
-        const Pixmap tile = render_fixture(s, tx, ty, 32, 32);
-        for (int y = 0; y < 32; ++y) {
-          ASSERT_EQ(0, std::memcmp(tile.at(0, y), whole.at(tx, ty + y), 32 * 4))
-              << s << " " << tx << "," << ty;
-        }
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    const Pixmap whole = render_fixture(s, 0, 0, kWholeWidth, kWholeHeight);
+    for (std::uint32_t ty = 0; ty < kWholeHeight; ty += 32) {
+      for (std::uint32_t tx = 0; tx < kWholeWidth; tx += 32) {
+        expect_equals_crop(render_fixture(s, tx, ty, 32, 32), whole, {tx, ty, 32, 32});
       }
     }
   }
 }
 
+TEST(Golden, WindowsAcrossBlocksEqualTheWholeByteForByte) {
+  for (double s : {1.0, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    const Pixmap whole = render_fixture(s, 0, 0, kWholeWidth, kWholeHeight);
+    for (const Crop& c : kSeamCrops)
+      expect_equals_crop(render_fixture(s, c.x, c.y, c.w, c.h), whole, c);
+  }
+}
+
+// The storage starts out dirty, so a byte the rasteriser fails to write shows up as a difference.
+TEST(Golden, WindowsDrawnTogetherEqualTheWholeByteForByte) {
+  const DisplayList list = testing_support::fixture_list();
+  const std::vector<Rect> bounds = bounds_of(list);
+  for (double s : {1.0, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    const Pixmap whole = render_fixture(s, 0, 0, kWholeWidth, kWholeHeight);
+    std::vector<RegionRequest> requests;
+    for (const Crop& c : kSeamCrops) {
+      std::vector<std::uint8_t> dirty(std::size_t(c.w) * c.h * 4, 0xAB);
+      requests.push_back({c.x, c.y, c.w, c.h, std::move(dirty)});
+    }
+    const std::vector<Pixmap> drawn = rasterise_regions(list.commands, bounds, requests, s);
+    ASSERT_EQ(drawn.size(), std::size(kSeamCrops));
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      expect_equals_crop(drawn[i], whole, kSeamCrops[i]);
+  }
+}
+
 }  // namespace
 }  // namespace zib
